Synchronising an event set with its path entity throws away work that is still good. `UdePath::SetEvents` deletes and recreates every path event even when it is given the same events again, so pointers and tags taken from the path go stale for no reason. Loading a set from a path likewise empties the whole list and refills it. Path events should survive when the events already on the path still come first in the new sequence, and loading should leave alone the list entries that already match at either end. The resulting tags, names and order must stay as they are.

The synchronisation has two directions, and both work by starting over. `UdeSetSync::Load` removes entries from the end of the list until it is empty and then appends every tag of the path. `UdePath::SetEvents` replaces `m_events`, calls `DropEvents`, and creates one named `PATH_ude` for each tag that leads to a `Ude`. Neither function looks at what is already there.

The path side is where this hurts. `SyncPathToBuilder` deliberately keeps the same path entity between calls, and its comment points out that the path's tag therefore stays the same. The path events inside that entity get no such care. A second call with an unchanged list deletes them all and makes new objects with the same names. `PATH_ask_first_event` and its neighbours hand out raw `PATH_event` pointers, so a reader that holds one across such a call is left with a pointer to a deleted object, although nothing about the path has changed.

A small example shows it. Suppose a path mirrors two events named `coolant` and `dwell`, and `SetEvents` receives the same two tags. Today both path events are deleted and two others take their place. If a third event, `clamp`, follows them in the new tags, the result is three new objects, although the first two have exactly the names of the ones just deleted. In the new version the first case creates and deletes nothing, and the second creates only the path event for `clamp`.

The rule I want for the path is this: compare the names the new tags require with the path's present events, from the start. If every present event matches, keep them all and adopt only the remaining ones. If any present event is left over or differs, drop everything and rebuild, as happens today. A name is the right thing to compare, because it is the only value `SetEvents` gives a mirrored event.

I considered keeping the matching events in the other cases too, for example when an event is removed from the middle. `PATH_entity` does not offer that: `AdoptEvent` adds at the end and `DropEvents` deletes every event. Deleting a single path event behind the path's back would leave its pointer in `events()`. A proper removal would have to be added to `PATH_entity` itself, which is a larger step than this need justifies.

Another option is to reuse the objects by position and give them new names with `SetName`. I reject it because a pointer that stood for `coolant` would silently come to stand for `clamp`. Keeping an object should mean that what it says about the path is still true, so a changed name leads to a rebuild.

The comparison reads the present path events, which `SetEvents` does not do itself today. If one of them has been deleted elsewhere, a `dynamic_cast` on its pointer would be undefined behaviour. I therefore ask `OM::registry::is_live` first and treat a dead entry as a mismatch, which leads to `DropEvents` as before. An event that is not a `PATH_ude`, such as a motion somebody added to the path, is also a mismatch and also leads to the rebuild.

`m_events` must be replaced in all cases, even when every path event is kept. Two different `Ude` objects can carry the same name, so the tags may change while the names do not. In that case the path event stays, since it would be recreated with the same name anyway, and `GetEvents` returns the new tags. Tags that lead to no `Ude` keep their present treatment: they stay in `m_events` and get no path event. Three tags with one such tag still give two path events.

On the list side there is more freedom, because `UICOMPJA_list` has both `Insert` and `Remove`. Here I can keep the entries that match at the start as well as those that match at the end, and replace only the stretch between them. `std::mismatch` finds both lengths. The search from the end has to stop where the matching start begins, or a repeated tag could be counted twice.

Take a list that holds 11, 12, 13 and a path whose tags are 11, 14, 13. The present loop calls `Remove` three times and `Append` three times, and the list is empty in between. The new version keeps one entry at each end, removes index 1 and inserts 14 at index 1. For a list of 11, 11 and a path with the single tag 11, the start matches one entry, the end may claim nothing more, and the second entry is removed. When the list equals the path's tags, it is not touched at all.

The stretch is removed from its back towards its front, so that the indexes still to be removed stay valid. The loop stops when `Remove` returns false, as the present one does, so it cannot run forever. Such a refusal leaves entries behind today, and it still will; with matching entries kept at the end, those leftovers can come after the new tags instead of before them. I expect no refusal for an index inside the list, though this still has to be checked in `Remove`. `Insert` can also report failure. I then append the tag, because an event at the wrong place is better than one that is lost without a sign.

When nothing matches at the end, I use `Append` instead of `Insert` at the list's size. The header does not say whether `Insert` accepts an index equal to `Size()`, and `Append` is what the present code uses. The list's tags are copied before anything changes, since the loops modify the vector that `tags()` refers to. The lists are those of one event set, so the copy costs little.

The signatures of `SetEvents`, `SyncBuiderToPath` and `SyncPathToBuilder` stay, and so do their results for callers. The turning code, for instance, copies a path with `copy->SetEvents(events->GetEvents())` and still gets the same tags. Loading still sets `m_loaded`, also when no entry has to change. The comments that describe a full rebuild need new wording, and the description at the top of the file should state the new rule.

Tests should pin down the identity of path events as well as their names. A repeated `SetEvents` with the same tags should leave `events()` with the same pointers, and a further event should keep the earlier pointers and add one. Removing an event or swapping two should give the right names in the right order. For the list, a replacement in the middle, a shorter path, a longer path and repeated tags should each end with exactly the path's tags. A path that also holds an event that is no `PATH_ude` should still be rebuilt.

@@ -3,9 +3,16 @@
  * row's status or answer event set tags, and copies events between an event set's list and its
  * path entity. An event set refers to its path by tag, and both sync methods go through UdeSetSync
  * to reach it. SyncBuiderToPath fills the list from a path, while SyncPathToBuilder writes the
- * list into the path and makes one if needed.
+ * list into the path and makes one if needed. Both directions change only what differs: list
+ * entries that match at the start or the end stay in place, and path events are kept when all of
+ * them are still the first ones of the new events.
  */
 #include "artisan/PostEvents.hxx"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "artisan/InPathEventBuilders.hxx"
 #include "artisan/ObjectList.hxx"
@@ -19,6 +26,7 @@
 
 // The event set's synchronisation with its path entity.
 struct UdeSetSync {
+    // Makes the set's list hold the path's events; entries that match at either end are not touched.
     static void Load(UdeSet& set, const UdePath& path);
     static UdePath* Path(const UdeSet& set);
     static void AdoptPath(UdeSet& set, UdePath* path);
@@ -33,6 +41,62 @@
 const int pathClass = OM::registry::add_host_class_of<UdePath>("Velkor::CamBuilder::UdePath", "Velkor::PATH_entity");
 const int rowBuilderClass = OM::registry::add_host_class_of<PostEventsCiBuilder>(
     "Velkor::CamBuilder::PostEventsCiBuilder", "Velkor::CamBuilder::CamBuilder");
+
+// Brings the list to `wanted`, in that order. The entries that match at the start and at the end
+// stay where they are; only the stretch between them is removed and filled again.
+void update_list(UICOMPJA_list& list, const std::vector<OM::tag_t>& wanted)
+{
+    // A copy, because the vector behind tags() changes below.
+    const std::vector<OM::tag_t> held = list.tags();
+    const auto head = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    // The search from the end stops at the matching start, so that no entry counts for both.
+    const auto tail =
+        std::mismatch(held.rbegin(), held.rend() - head, wanted.rbegin(), wanted.rend() - head).first - held.rbegin();
+
+    // From the back, so that the indexes still to come stay valid. Also stops when Remove reports
+    // failure, so a refused removal cannot loop forever.
+    const int first = static_cast<int>(head);
+    for (int at = static_cast<int>(std::ssize(held) - tail) - 1; at >= first && list.Remove(at); --at) {
+    }
+
+    const int end = static_cast<int>(std::ssize(wanted) - tail);
+    for (int at = first; at < end; ++at) {
+        const OM::tag_t event = wanted[static_cast<std::size_t>(at)];
+        // With no matching end the new entries are the last ones. A refused insertion appends as
+        // well: the event is then out of place, but not lost.
+        if (tail == 0 || !list.Insert(at, event))
+            list.Append(event);
+    }
+}
+
+// The names of the path events that mirror `events`, in order. A tag that leads to no Ude gives none.
+std::vector<std::string> mirrored_names(const std::vector<OM::tag_t>& events)
+{
+    std::vector<std::string> names;
+    for (OM::tag_t tag : events) {
+        if (const auto* event = dynamic_cast<Ude*>(OM_ask_object_of_tag(tag)))
+            names.emplace_back(event->GetUdeName());
+    }
+    return names;
+}
+
+// How many events at the start of the path already mirror `names`. A deleted event, one that is no
+// PATH_ude and one of another name each end the count.
+std::size_t count_mirrored(const PATH_entity& path, const std::vector<std::string>& names)
+{
+    const std::vector<PATH_event*>& present = path.events();
+    const std::size_t most = std::min(present.size(), names.size());
+    std::size_t count = 0;
+    for (; count < most; ++count) {
+        // The pointer may be followed only once the object is known to be live.
+        if (!OM::registry::is_live(present[count]))
+            break;
+        const auto* mirrored = dynamic_cast<const PATH_ude*>(present[count]);
+        if (!mirrored || names[count] != mirrored->GetName())
+            break;
+    }
+    return count;
+}
 
 // Null when the argument is missing, is not a tag, or names an object outside className and its
 // subclasses. The class check must come before the static_cast, which tests nothing itself.
@@ -97,13 +161,8 @@
 
 void UdeSetSync::Load(UdeSet& set, const UdePath& path)
 {
-    UICOMPJA_list* list = set.GetUdeJaList();
-    // Removes from the end until the list is empty, and also stops when Remove reports failure, so
-    // a refused removal cannot loop forever.
-    while (list->Size() > 0 && list->Remove(list->Size() - 1)) {
-    }
-    for (OM::tag_t event : path.GetEvents())
-        list->Append(event);
+    update_list(*set.GetUdeJaList(), path.GetEvents());
+    // Also when no entry had to change: the list now stands for the path.
     set.m_loaded = true;
 }
 
@@ -118,18 +177,22 @@
 
 void UdePath::SetEvents(std::vector<OM::tag_t> events)
 {
-    // The tags are replaced first, then the old mirrored events are dropped and rebuilt from the
-    // new tags. A tag that leads to no Ude stays in m_events but gets no mirror: three tags with
-    // one such give two path events.
+    // The tags are always replaced, since another event of the same name has another tag. A tag that
+    // leads to no Ude stays in m_events but gets no mirror: three tags with one such give two path
+    // events.
     m_events = std::move(events);
-    DropEvents();
-    for (OM::tag_t tag : m_events) {
-        auto* event = dynamic_cast<Ude*>(OM_ask_object_of_tag(tag));
-        if (!event)
-            continue;
+    const std::vector<std::string> names = mirrored_names(m_events);
+    // The path can take events at its end but drops them only all together. So the present events
+    // are kept when every one of them still fits, and are rebuilt from the first one otherwise.
+    std::size_t kept = count_mirrored(*this, names);
+    if (kept < this->events().size()) {
+        DropEvents();
+        kept = 0;
+    }
+    for (std::size_t at = kept; at < names.size(); ++at) {
         // Created without an owner, then handed to this path by AdoptEvent once it has its name.
         auto* mirrored = static_cast<PATH_ude*>(OM::registry::create(PATH_udeClassId, 1, nullptr));
-        mirrored->SetName(event->GetUdeName());
+        mirrored->SetName(names[at].c_str());
         AdoptEvent(mirrored);
     }
 }
@@ -142,6 +205,7 @@
     auto* path = dynamic_cast<UdePath*>(OM_ask_object_of_tag(events));
     if (!path)
         return;
+    // Loading a path whose events the list already holds leaves the list untouched.
     UdeSetSync::Load(*this, *path);
     UdeSetSync::AdoptPath(*this, path);
 }
@@ -150,8 +214,9 @@
 {
     standin::record("UdeSet::SyncPathToBuilder", standin::args(this));
     UdePath* path = UdeSetSync::Path(*this);
-    // The first call makes an empty path owned by this set and remembers it; later calls refill
-    // that same path, so its tag stays the same.
+    // The first call makes an empty path owned by this set and remembers it; later calls update
+    // that same path, so its tag stays the same. Its path events stay too when the list is
+    // unchanged or has only gained events at its end.
     if (!path) {
         path = artisan::make_ude_path({}, this);
         UdeSetSync::AdoptPath(*this, path);
